The captains benchmark counts wrong commands, lost commands and sentences that fire a command, but it does not say which phrases are behind the counts. Finding them means reading a per-clip dump by hand. Setting TVX_SPEECH_BENCH_WORST=N should list, after the summary, the N commands missed most and the N other sentences that most often fired a command. Each should come with its cockpit and what was heard instead, so that tuning starts from the real trouble spots. Held-out voices must stay out of the list, because their mistakes are not to be looked at while tuning. Without the variable, the output stays as it is.

The loop over the grammar phrases compares what each path fired with the phrase and puts the answer into a `Tally`. That `Tally` is then added to the total for the signal-to-noise ratio and to the one for the noise kind. Off-grammar sentences and near misses go the same way through `t.offGrammarFired` and `t.oppositeFired`. All of these are integers, so once a clip is counted, the text that was said and the text that was fired are gone.

The only place where the texts survive is `dump`, which writes one tab-separated line per clip. That is the right tool for studying a single clip and a poor one for the question a tuner asks first, which is what fails again and again. To answer it from the dump, someone has to group the lines by phrase and compare the fired text with the said text. He also has to leave out the held-out captains by hand, because `dump` does not check which kind of captain it is printing.

So I want the benchmark to do the grouping itself and print a short ranking. I keep it behind TVX_SPEECH_BENCH_WORST, in line with the other TVX_SPEECH_BENCH variables. An unset, zero or unreadable value gives a count of 0, and then `printWorstHeard` returns before it prints anything. An ordinary run therefore prints what it prints today.

The held-out voices need a deliberate decision. The captains' `heldOut` flag means that a voice is never looked at while tuning, and a list of its worst phrases is exactly such a look. Someone who fixes the phrases on that list has tuned on the held-out set, and its score stops meaning anything. `recordSaid` therefore returns at once for a held-out captain, so those clips never reach the data. A filter at print time would also work, but this way nothing is kept that could leak later.

That decision leaves one confusing case. If the benchmark filter picks only held-out captains and the variable is set, both maps are empty, and silence would look like a broken option. In that case `printWorstHeard` writes one line on stderr saying that only tuning voices are listed and that none was heard.

For what counts as a miss, I do not want a second definition that drifts from the existing one. The loop calls the stream exact when `h.stream.size() == 1 && h.stream[0] == p`. Comparing the whole vector with a vector that holds only the phrase is the same test. For a sentence that is no command the right answer is an empty vector, and the present code also counts it as fired when `h.whole` is not empty. One `right` vector therefore covers both kinds, and it is applied to each path separately.

Take the phrase "flaps nine", where the whole clip fires "flaps up" and the stream fires "flaps nine". Today `streamExact` goes up by one, a wrong command is counted for the whole clip, and neither phrase is kept. With the new code the entry for "flaps nine" in its cockpit gets `clips` 1, `wholeWrong` 1 and `streamWrong` 0, and `instead` holds "flaps up" with a count of 1. If that is its only clip, its row ends in "flaps up x1".

Take next the near miss "autopilot of", where both paths fire "autopilot on". Today `oppositeFired` goes up by one. The new entry in `g_othersSaid` gets 1 in both wrong counts, while "autopilot on" is counted once, because the clip's alternatives are gathered in a `std::set` before they are added. I prefer counting clips to counting firings: otherwise a command fired on both paths would look twice as common as one fired on a single path.

A command that fires nothing needs an explanation too, since a rejection and a wrong command call for different remedies. When the whole clip fires nothing, I store `h.best.rejectedBecause` in brackets, or "(nothing heard)" when that text is empty. When only the stream fires nothing, the entry says so, which probably points at the cutter. The brackets keep these reasons apart from commands. One odd case remains: a stream that fires the right command twice is a miss with nothing heard instead, and its row shows a plain "-".

The cockpit belongs in the key. A near miss gets its `Cockpit` from the running seed and its place in the list, so the same text probably meets the same noise and reverberation with every tuning captain. A phrase that always fails may therefore fail because of the chatter around it and not because of its words. With the noise name and the reverberation in the row, the reader can see that before he blames the grammar. A number phrase drawn twice in different cockpits also gets two rows instead of one blurred row. The signal-to-noise ratios stay pooled, because splitting them would leave very few clips in each row.

The ranking goes by the share of wrong answers, with both paths added together, and not by the raw count. Entries can have different numbers of clips, for example when a text is drawn twice into the same cockpit or when a captain stops early on a synthesis error. Multiplying across keeps the comparison in integers: 2 wrong in 2 clips compares as 2 * 4 against 3 * 2 for 3 wrong in 4 clips, so it ranks first. `std::stable_sort` over entries from a `std::map` leaves ties in alphabetical order, so equal runs print equal lists.

I considered deriving the list inside `dump`, since it already receives the captain, the cockpit, the text and the result. However, it does not know whether the text was a command, and its job is to print when its own variable asks for it. A separate `recordSaid` call next to each `dump` call states that fact explicitly with `true` or `false`. Recording happens whether or not a list was asked for, because a few map entries cost nothing beside decoding a clip.

The rest is formatting. Each table starts with how many texts went wrong out of how many were said, so a short list cannot be mistaken for the full extent. When none went wrong, the title line stands alone without column headings. At most three alternatives are shown per row, followed by "..." when there are more. The header comment has to document the variable and the exclusion of the held-out voices, since that comment is where the other variables are explained.

The checks worth making are small. With the variable unset, standard output should carry no extra table. With N larger than the number of missed texts, the list should simply be shorter. A run over held-out captains alone should give only the stderr line, and a mixed run should list the same texts as a run over its tuning captains alone, provided the decoder treats both runs alike. That last condition still has to be checked, because a decoder that carries its noise estimate between utterances may make the order of captains matter a little.

@@ -22,14 +22,21 @@
 // the model adapted to the first N commands heard from him earlier in the flight, as the crew's voice
 // learner does (0: all of them; a command counts as lost when the model without it and without the
 // rejection hears it right); TVX_SPEECH_BENCH_SELF_STEPS compares other steps.
+// TVX_SPEECH_BENCH_WORST=N lists after the summary the N commands missed most and the N other sentences
+// that most often fired a command, each with its cockpit and what was heard instead, all signal-to-noise
+// ratios together. It covers the tuning voices only: what the held-out ones get wrong is not to be looked
+// at while tuning.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -177,6 +184,44 @@
                h.whole.empty() ? "-" : h.whole[0].c_str(), h.stream.empty() ? "-" : h.stream[0].c_str(),
                h.best.text.c_str(), h.best.nearMissMargin, h.best.wordsAboveFloorDb,
                h.best.closestNearMiss.c_str(), h.best.rejectedBecause);
+}
+
+// What became of one text in one kind of cockpit, over the tuning captains' clips.
+struct Said {
+  int clips = 0;
+  int wholeWrong = 0, streamWrong = 0;  // clips each path got wrong
+  // By clips: the commands fired instead, on either path; in brackets, why a command fired nothing.
+  std::map<std::string, int> instead;
+  int wrong() const { return wholeWrong + streamWrong; }
+};
+// By text and cockpit: the cockpit goes by the text's place in its list, so a text that is always
+// missed may be missed for the noise around it.
+using SaidIn = std::map<std::pair<std::string, std::string>, Said>;
+SaidIn g_commandsSaid, g_othersSaid;
+
+// Keeps a clip's outcome for the list of the worst heard. Right is the command itself, once, on each
+// path; for a sentence that is no command, nothing fired.
+void recordSaid(const Captain& c, const Cockpit& k, const std::string& said, const Heard& h, bool command) {
+  if (c.heldOut) return;  // not to be looked at while tuning
+  std::vector<std::string> right;
+  if (command) right.push_back(said);
+  std::string where = std::string(noiseName(k.noise)) + (k.reverb ? " reverb" : "");
+  Said& s = (command ? g_commandsSaid : g_othersSaid)[{said, where}];
+  ++s.clips;
+  s.wholeWrong += h.whole != right;
+  s.streamWrong += h.stream != right;
+  // Each once a clip, though both paths may have fired it.
+  std::set<std::string> instead(h.whole.begin(), h.whole.end());
+  instead.insert(h.stream.begin(), h.stream.end());
+  if (command) {
+    instead.erase(said);
+    const char* why = h.best.rejectedBecause;
+    if (h.whole.empty())
+      instead.insert(std::string("(") + (*why ? why : "nothing heard") + ")");
+    else if (h.stream.empty())
+      instead.insert("(nothing from the stream)");
+  }
+  for (const std::string& text : instead) ++s.instead[text];
 }
 
 void BM_Captain(benchmark::State& state, const Captain& c) {
@@ -267,6 +312,7 @@
         if (h.stream.size() == 1 && h.stream[0] == p) ++one.streamExact;
         for (const std::string& s : h.stream) one.streamWrong += s != p;
         dump(c, k, p, h);
+        recordSaid(c, k, p, h, true);
         t.add(one);
         byNoise[k.noise].add(one);
         ++seed;
@@ -279,6 +325,7 @@
         ++t.offGrammar;
         t.offGrammarFired += !h.whole.empty();
         dump(c, k, s, h);
+        recordSaid(c, k, s, h, false);
       }
       for (const NearMiss& m : kNearMisses) {
         Cockpit k = cockpit(seed++, &m - kNearMisses, std::size(kNearMisses));
@@ -293,6 +340,7 @@
             for (const char* o : m.opposite) opposite = opposite || fired == o;
         t.oppositeFired += opposite;
         dump(c, k, m.said, h);
+        recordSaid(c, k, m.said, h, false);
       }
       std::string tag = std::to_string(static_cast<int>(snr));
       state.counters["exact_pct_" + tag] = 100.0 * t.exact / t.commands;
@@ -336,6 +384,60 @@
   }
 }
 
+// How many of the worst heard to list after the summary; 0: no list.
+size_t worstListed() {
+  const char* v = std::getenv("TVX_SPEECH_BENCH_WORST");
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The three heard in the most clips, the most frequent first: "flaps up x3, flaps five x1".
+std::string mostOften(const std::map<std::string, int>& instead) {
+  std::vector<std::pair<std::string, int>> order(instead.begin(), instead.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const bool more = order.size() > 3;
+  if (more) order.resize(3);
+  std::string out;
+  for (const auto& [text, clips] : order)
+    out += (out.empty() ? "" : ", ") + text + " x" + std::to_string(clips);
+  if (more) out += ", ...";
+  return out.empty() ? "-" : out;
+}
+
+void printWorst(const char* title, const SaidIn& said, size_t count) {
+  std::vector<const SaidIn::value_type*> worst;
+  for (const auto& entry : said)
+    if (entry.second.wrong() > 0) worst.push_back(&entry);
+  std::printf("\n%s: %zu of %zu\n", title, worst.size(), said.size());
+  if (worst.empty()) return;
+  // By the share of wrong answers: not every text has the same number of clips.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto* a, const auto* b) {
+    return a->second.wrong() * b->second.clips > b->second.wrong() * a->second.clips;
+  });
+  if (worst.size() > count) worst.resize(count);
+  std::printf("%6s %6s %6s  %-15s %-44s %s\n", "clips", "whole", "stream", "cockpit", "said",
+              "instead (clips)");
+  for (const auto* entry : worst) {
+    const auto& [text, where] = entry->first;
+    const Said& s = entry->second;
+    std::printf("%6d %6d %6d  %-15s %-44s %s\n", s.clips, s.wholeWrong, s.streamWrong, where.c_str(),
+                text.c_str(), mostOften(s.instead).c_str());
+  }
+}
+
+void printWorstHeard() {
+  const size_t count = worstListed();
+  if (count == 0) return;
+  if (g_commandsSaid.empty() && g_othersSaid.empty()) {
+    std::fprintf(stderr,
+                 "captains_bench: TVX_SPEECH_BENCH_WORST lists the tuning voices only, and none was heard\n");
+    return;
+  }
+  printWorst("commands missed, tuning voices", g_commandsSaid, count);
+  printWorst("other sentences that fired a command, tuning voices", g_othersSaid, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,5 +445,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  printWorstHeard();
   return 0;
 }
